When the last run of a leave kind did not finish, the clerk must choose between continuing and restarting it. The screen gives only a count and one employee number. A clerk who restarts needs to know which employees already have their hours, because their hours must be put right by hand first.

Let the clerk look through the run's employees from that same question, a page at a time, with old and new balance and used hours. For the employee in progress when the run stopped, say whether the posting reached the employee record. Continue, Restart and Quit keep working as they do now.

When the last run of a kind is unfinished, `ask_about` prints two notice lines and opens a menu with the items Continue and Restart. The second notice line is built from `done_entries` and from the last entry of the run. With entries for 000101 and 000102 done and 000103 only noted, it reads "2 employees were posted; 000103 was being posted." Nothing on that screen says who the two are or what their hours were before.

That matters most for Restart. The old run is marked `kRunGivenUp` and a new one begins, so an employee who was posted by the old run and is selected again gets the hours a second time. The clerk can prevent that only by putting the records right first, and for that needs the employee numbers and the old balances and used hours.

The information already exists. Each `JournalEntry` carries the employee number, `balance_before`, `used_before`, `balance_after` and `used_after`, and the whole journal is in `journal.contents` by the time the question is asked. What is missing is only a way to show it, so the journal's form and its writing can stay as they are.

I add a third item, List, to the same menu instead of opening a separate screen with its own menu. Choosing List shows a page and asks the same question again, so the clerk can decide with the figures still on the screen. Choosing List again shows the next page, and after the last page it starts over at the first. Continue and Restart keep their numbers 1 and 2, and Quit still returns 0, so the answers that lead to a decision mean what they meant before.

A run can stop before its first employee. In that case `e` is null, the notice says "No employee was posted.", and there is nothing to list. I pass the menu a count of 2 then, so List is not offered. With at least one entry the count is 3.

Not every entry of the run belongs in the list. When a run is continued at an employee whose record had not been written, that employee is noted again, and the older entry stays in the journal in the noted state. Showing both would put the same number on the screen twice, once wrongly as unfinished business. So the list takes the entries marked done plus the last entry of the run whatever its state. An older noted entry is one that the continued run has already dealt with.

The last entry needs more care. If it is only noted, the run may have stopped just before or just after the employee record was written. `resume_start` already settles this: it reads the record and compares its balance and used hours with `balance_before` and `used_before`, and any difference means the record was written. The list has to give the same answer, or the screen could say "not posted" about an employee whom Continue then passes over.

For that reason I move the test into one function, `noted_entry_written`, and call it from both places. `resume_start` still returns a failing status at once, and still marks the entry done when the record turns out to be written. The list only reads: looking through the employees must not change the journal, because the clerk may still quit and come back to the same question.

Take 000103 noted with a balance of 40 and used hours of 8, to become 36 and 0. If the record still holds 40 and 8, the line shows 40.0000 and 8.0000, leaves the two new columns empty and ends in "not posted". If the record holds 36 and 0, the line shows all four numbers and "posted". Under the present lines both cases give the same notice, that 000103 was being posted. A record corrected by hand in the meantime also counts as posted, which is how Continue already judges it.

The read can fail. `resume_start` has to stop on that, but the list does not: the other employees' figures come from the journal and are still good. The line then says "unreadable" and leaves the new columns empty. The list is built once, when List is first chosen, so paging does not read the record again or repeat a message that the record layer probably shows for the failure.

The notices use rows 17 and 18, so I put a title on row 3, column headings on row 4 and the employees on rows 5 to 15, with row 16 left empty. That gives 11 employees to a page. A run with 30 listed employees shows 1 to 11, then 12 to 22, then 23 to 30, and the next List returns to 1 to 11. On the short last page the unused rows are blanked so that nothing of the previous page remains. A full line is at most 74 characters with numbers that fit their columns, so it fits the 80 columns that `blank_line` clears.

Once the clerk chooses something other than List, rows 3 to 16 are blanked together with the notices, but only if a list was shown. A clerk who never asks for it sees no extra redrawing. I expect those rows to hold nothing else while the question is open, since the options are shown only after the answer, but that still has to be checked on the running program.

Judging the last record needs a `LeaveRun` with its field numbers set, so `ask_about` now also takes the `LeaveState`. `run_leave_posting` has it at hand and keeps its own signature, so its callers, including the menu program, are unaffected. The paging uses `std::min`, so I include `<algorithm>` explicitly.

A test should drive the question with an unfinished run of more than 11 employees and check the first page, the last short page and the return to the start. It should cover a noted last employee with the record unchanged and with it written, and check that listing leaves the entry's state alone. It should also cover a continued run with an older noted entry, which must not be listed, and a run without employees, where List is not offered. Choosing Continue or Restart straight away should give the same outcome as today.

@@ -1,5 +1,6 @@
 #include "payroll/checks/leave_run.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,15 +29,21 @@
 constexpr int kStartKeySize = 25;
 constexpr int16_t kWalkKeyLength = 10;  // the employee number and the record number
 constexpr int16_t kNoticeRow = 17;
+constexpr int16_t kListTitleRow = 3;  // the employees of an unfinished run: a title,
+constexpr int16_t kListHeadingRow = 4;  // the column headings
+constexpr int16_t kListFirstRow = 5;    // and a page of employees
+constexpr int kListRows = kNoticeRow - 1 - kListFirstRow;  // an empty row before the notice
 constexpr int16_t kMessageRow = 23;
 constexpr int16_t kNoticeFlags = 0;
 constexpr int16_t kMessageFlags = 2;
 
 constexpr const char* kKindNames[kLeaveKinds] = {"Sick", "Vacation", "Other"};
 
-constexpr const char* kUnfinishedItems[] = {nullptr, "Continue", "Restart"};
+// List comes last: it is left out for a run without employees.
+constexpr const char* kUnfinishedItems[] = {nullptr, "Continue", "Restart", "List"};
 constexpr int16_t kContinueItem = 1;
 constexpr int16_t kRestartItem = 2;
+constexpr int16_t kListItem = 3;
 
 // The key the walk of the employee number index starts from (it finds the next key).
 using WalkKey = std::vector<uint8_t>;
@@ -78,6 +85,13 @@
 void show_line(int16_t row, const char* text) {
   blank_line(row);
   print_at(row, 0, row == kMessageRow ? kMessageFlags : kNoticeFlags, "%s", text);
+}
+
+// The employee number of a journal entry without its trailing blanks.
+void trimmed_employee(const JournalEntry& e, char (&text)[kJournalEmployeeSize]) {
+  std::memcpy(text, e.employee, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+  for (int n = kJournalEmployeeSize - 2; n >= 0 && text[n] == ' '; --n) text[n] = '\0';
 }
 
 // The end of a run on the message line: how many employees were posted.
@@ -108,10 +122,111 @@
   run->state = kRunUnfinished;
 }
 
+// Whether the record of an employee that the journal only notes was written before the
+// run stopped: its hours are then no longer those noted before the posting. Reads the
+// employee into the record buffer; 0, or the status of what could not be read.
+Status noted_entry_written(const LeaveRun& run, const JournalEntry& e, bool* written) {
+  int32_t record = e.record;
+  Status s = record_op(kDataRecord, &record, run.state->files.employees, kRecordGet);
+  if (s != kOk) return s;
+  LeaveHours now;
+  s = read_leave_hours(run, &now);
+  if (s != kOk) return s;
+  *written = now.balance != e.balance_before || now.used != e.used_before;
+  return kOk;
+}
+
+// What became of an employee of an unfinished run.
+enum class Posting { kPosted, kNotPosted, kUnreadable };
+
+const char* posting_name(Posting posting) {
+  switch (posting) {
+    case Posting::kPosted: return "posted";
+    case Posting::kNotPosted: return "not posted";
+    case Posting::kUnreadable: return "unreadable";
+  }
+  return "";
+}
+
+// The employees of an unfinished run as the clerk looks through them, page by page.
+struct PostedList {
+  std::vector<JournalEntry> entries;
+  Posting last = Posting::kPosted;  // of the last entry; the others are posted
+  size_t next = 0;                  // the first entry of the page shown next
+};
+
+// The entries marked done and the one noted last. An earlier entry that is not marked
+// done was not written: the run went on at that employee when it was continued.
+// REQUIRES: the run has an entry.
+PostedList list_employees(LeaveState& state, const JournalContents& contents, int32_t run_record,
+                          int kind) {
+  PostedList list;
+  const JournalContents::Entry* last = contents.last_entry_of_run(run_record);
+  for (const JournalContents::Entry& e : contents.entries) {
+    if (e.entry.run != run_record) continue;
+    if (e.entry.state == kEntryDone || e.record == last->record) list.entries.push_back(e.entry);
+  }
+  if (last->entry.state != kEntryDone) {
+    LeaveRun run{&state, kind};
+    prepare_leave_run(&run);
+    bool written = false;
+    if (noted_entry_written(run, last->entry, &written) != kOk) {
+      list.last = Posting::kUnreadable;
+    } else if (!written) {
+      list.last = Posting::kNotPosted;
+    }
+  }
+  return list;
+}
+
+// One employee of the list; the new hours only when they are in the record.
+void show_list_entry(int16_t row, const JournalEntry& e, Posting posting) {
+  char text[96];
+  char employee[kJournalEmployeeSize];
+  trimmed_employee(e, employee);
+  if (posting == Posting::kPosted) {
+    format_to_buffer(text, sizeof text, "%-6s  %12.4f  %12.4f  %12.4f  %12.4f  %s", employee,
+                     e.balance_before, e.used_before, e.balance_after, e.used_after,
+                     posting_name(posting));
+  } else {
+    format_to_buffer(text, sizeof text, "%-6s  %12.4f  %12.4f  %26s  %s", employee,
+                     e.balance_before, e.used_before, "", posting_name(posting));
+  }
+  show_line(row, text);
+}
+
+// Shows the next page of the list; the first page follows the last one.
+void show_list_page(PostedList* list) {
+  const size_t count = list->entries.size();
+  const size_t first = list->next;
+  const size_t end = std::min<size_t>(first + kListRows, count);
+  char text[96];
+  format_to_buffer(text, sizeof text, "Employees %ld to %ld of %ld%s",
+                   static_cast<long>(first + 1), static_cast<long>(end),
+                   static_cast<long>(count), end < count ? "; List again for the next ones" : "");
+  show_line(kListTitleRow, text);
+  format_to_buffer(text, sizeof text, "%-6s  %12s  %12s  %12s  %12s  %s", "Number",
+                   "Old balance", "Old used", "New balance", "New used", "State");
+  show_line(kListHeadingRow, text);
+  for (int n = 0; n < kListRows; ++n) {
+    const int16_t row = static_cast<int16_t>(kListFirstRow + n);
+    const size_t at = first + static_cast<size_t>(n);
+    if (at < end) {
+      show_list_entry(row, list->entries[at], at + 1 == count ? list->last : Posting::kPosted);
+    } else {
+      blank_line(row);
+    }
+  }
+  list->next = end < count ? end : 0;
+}
+
 // What the clerk chooses about an unfinished run of the kind.
 enum class Unfinished { kContinue, kRestart, kStop };
 
-Unfinished ask_about(const LeaveJournal& journal, const JournalContents::Run& last, int kind) {
+// Says how far the run came and asks what to do about it; the clerk may look through
+// its employees (List) before choosing.
+Unfinished ask_about(LeaveState& state, const LeaveJournal& journal,
+                     const JournalContents::Run& last, int kind) {
   char text[96];
   format_to_buffer(text, sizeof text,
                    "The last %s run, started %s %s on console %d, did not finish.",
@@ -120,8 +235,7 @@
   const JournalContents::Entry* e = journal.contents.last_entry_of_run(last.record);
   long done = journal.contents.done_entries(last.record);
   char employee[kJournalEmployeeSize] = {};
-  if (e) std::memcpy(employee, e->entry.employee, sizeof employee - 1);
-  for (int n = kJournalEmployeeSize - 2; n >= 0 && employee[n] == ' '; --n) employee[n] = '\0';
+  if (e) trimmed_employee(e->entry, employee);
   if (!e) {
     format_to_buffer(text, sizeof text, "No employee was posted.");
   } else if (e->entry.state == kEntryDone) {
@@ -131,7 +245,17 @@
                      employee);
   }
   show_line(kNoticeRow + 1, text);
-  int16_t choice = menu(kUnfinishedItems, 2, kClosedSubMenu);
+  const int16_t items = e ? kListItem : kRestartItem;
+  PostedList list;
+  int16_t choice = menu(kUnfinishedItems, items, kClosedSubMenu);
+  while (choice == kListItem) {
+    if (list.entries.empty()) list = list_employees(state, journal.contents, last.record, kind);
+    show_list_page(&list);
+    choice = menu(kUnfinishedItems, items, kClosedSubMenu);
+  }
+  if (!list.entries.empty()) {
+    for (int16_t row = kListTitleRow; row < kNoticeRow; ++row) blank_line(row);
+  }
   blank_line(kNoticeRow);
   blank_line(kNoticeRow + 1);
   if (choice == kContinueItem) return Unfinished::kContinue;
@@ -152,13 +276,8 @@
   JournalEntry e = last->entry;
   bool written = e.state == kEntryDone;
   if (!written) {
-    int32_t record = e.record;
-    Status s = record_op(kDataRecord, &record, run.state->files.employees, kRecordGet);
+    Status s = noted_entry_written(run, e, &written);
     if (s != kOk) return s;
-    LeaveHours now;
-    s = read_leave_hours(run, &now);
-    if (s != kOk) return s;
-    written = now.balance != e.balance_before || now.used != e.used_before;
     if (written) {
       s = mark_journal_entry_done(&j, last->record);
       if (s != kOk) return s;
@@ -238,7 +357,7 @@
   const JournalContents::Run* last = journal.contents.last_run_of_kind(kind);
   Unfinished answer = Unfinished::kRestart;
   if (last && last->run.state == kRunUnfinished) {
-    answer = ask_about(journal, *last, kind);
+    answer = ask_about(state, journal, *last, kind);
     if (answer == Unfinished::kRestart &&
         set_journal_run_state(&journal, last->record, kRunGivenUp) != kOk) {
       answer = Unfinished::kStop;
